The fault tests run the HTTP client only with its default redirect limit and response size limit; the fixture lowers just the two timeouts. A client that ignored a configured limit and always used the default would still pass. Let fault cases run with changed client options, and add cases for a redirect loop and for oversized bodies, both announced and ended by close, under much lower limits. Also check that an answer exactly at both limits arrives whole, and that one redirect more fails. This matters because these limits bound what a bad server can cost the game.

The fixture's SetUp sets connectTimeout and totalTimeout to 400 ms and then builds the client from options_. It changes nothing else, and FaultCase has no member through which a case could ask for more. CurlHttpOptions also carries maxRedirects, which defaults to 5, and maxResponseBytes, which defaults to 20 MB. So every case of this fixture runs with those two defaults.

That leaves a gap in what the suite can prove. If the client stopped passing maxRedirects on and used a fixed 5, or compared bodies with a fixed 20 MB, no case in this fixture could tell the difference. The tests would show that some limit exists, but not that the configured limit is the one in force.

The need is therefore a way for a single case to change the options before the client is built. I add a last member to FaultCase, tune, a function that takes CurlHttpOptions& and defaults to nullptr. SetUp calls it after the timeouts are set and before http_ is constructed. Because the member comes last and has a default, the existing rows keep their meaning and their options stay as they are.

I considered two plain numeric members instead, one per limit. That would need a value meaning "leave the default alone", and every further option would need another member. A function changes exactly what the case names and leaves the rest. FaultCase already holds its server behaviour as a std::function, so the table keeps a familiar form. Lowering the limits for the whole fixture would be shorter, but then no case would run with the defaults any more.

Three rows use the new member. The redirect loop runs with maxRedirects at kFewRedirects, which is 2, and expects "Maximum (2) redirects followed" and 1 + 2 connections. With the options that SetUp gives today, the same loop would be followed 5 times, so both the number in the error and the connection count show which limit applied. The count follows from the server's side: every answer of the loop closes its connection, so each redirect followed costs a new one.

The other two rows set maxResponseBytes to kFewBytes, which is 1000, and send 1001 bytes, once announced by Content-Length and once ended only by the close. Under the present SetUp, a complete answer of 1001 bytes is far below 20 MB, so the client would hand it on as a success. With the limit lowered, it has to fail with "response larger than". Both forms are worth a row, because a client may refuse an announced body from its header but has to count an unannounced one as it arrives. A body one byte too long is also a much sharper probe than one that exceeds the limit many times over.

Failures alone do not fix where a limit lies, since a client that refused everything near it would pass those rows as well. So I add a separate test with a server whose /hop/N path redirects N times and then sends exactly 1000 bytes. With both limits lowered, /hop/2 must succeed and return all 1000 bytes, while /hop/3 must fail with an empty body and the redirect error. The test combines the two limits at their edge in one request, which keeps it short, and the error text is streamed out if the first request fails unexpectedly.

The expectation at exactly 1000 bytes rests on the option's name and on the wording "response larger than": a body equal to the maximum is not larger than it. The client's own comparison is probably written that way, but it is the one point to confirm when the test first runs. The redirect edge is firmer, because a limit of 2 that did not permit 2 redirects would contradict the message about how many were followed.

The new test needs to run frames until an answer comes. The fixture and the certificate test each have their own copy of that loop, with the same 5 s bound and 2 ms sleep. Instead of writing a third copy, I move the loop into a free function, framesUntilAnswered, which takes the runtime and the optional response. The fixture's untilAnswered keeps its signature and delegates to it, and the certificate test calls it directly. The pace and the bound do not change.

The comment on the present loop says that 5 s is far beyond every timeout. That suits the fixture's 400 ms, but the new test leaves the timeouts at their defaults of 10 and 30 s, so the sentence would be wrong on a shared function. I replace it with the reason that holds for every caller: a missing answer fails the test instead of hanging it. Each caller still asserts that an answer arrived before it reads one.

@@ -58,7 +58,12 @@
   const char* error;                                   // a part of the error text
   bool hangs = false;                                  // the server holds the request open
   int connections = 1;                                 // made by the client
+  std::function<void(CurlHttpOptions&)> tune = nullptr;  // changes the client's options, when set
 };
+
+// Limits far below the client's defaults, for the cases that lower them.
+constexpr long kFewRedirects = 2;
+constexpr size_t kFewBytes = 1000;
 
 const FaultCase kCases[] = {
     {"Refused", "http", [] { return FaultServer::refused(); }, "Couldn't connect to server", false, 0},
@@ -97,25 +102,42 @@
     {"TlsPortAnswersPlainHttp", "https",
      [] { return FaultServer::reply(head("Content-Length: 5\r\n") + "hello"); }, "wrong version number"},
     {"TlsHandshakeNeverAnswered", "https", [] { return FaultServer::silent(); }, "timed out", true},
+    // The limits in force are the ones the client was given, not its defaults.
+    {"RedirectLoopUnderALowerLimit", "http", [] { return FaultServer::redirectLoop(); },
+     "Maximum (2) redirects followed", false, 1 + kFewRedirects,
+     [](CurlHttpOptions& o) { o.maxRedirects = kFewRedirects; }},
+    {"OneByteOverALowerLimitAnnounced", "http",
+     [] {
+       return FaultServer::reply(head("Content-Length: " + std::to_string(kFewBytes + 1) + "\r\n") +
+                                 std::string(kFewBytes + 1, 'b'));
+     },
+     "response larger than", false, 1, [](CurlHttpOptions& o) { o.maxResponseBytes = kFewBytes; }},
+    {"OneByteOverALowerLimitUntilClose", "http",
+     [] { return FaultServer::reply(head("Connection: close\r\n") + std::string(kFewBytes + 1, 'b')); },
+     "response larger than", false, 1, [](CurlHttpOptions& o) { o.maxResponseBytes = kFewBytes; }},
 };
+
+// Frames at a steady pace in wall time until the answer came: 5 s at most, so that a missing
+// answer fails the test instead of hanging it.
+void framesUntilAnswered(rt::Runtime& runtime, const std::optional<rt::HttpResponse>& got) {
+  for (auto end = std::chrono::steady_clock::now() + 5s; !got && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(2ms);
+    runtime.advanceFrames(1);
+  }
+}
 
 class HttpFaults : public ::testing::TestWithParam<FaultCase> {
  protected:
   void SetUp() override {
     options_.connectTimeout = 400ms;
     options_.totalTimeout = 400ms;
+    if (GetParam().tune) GetParam().tune(options_);
     runtime_.emplace(rt::RuntimeConfig{}, rt::RuntimeServices{});
     http_.emplace(options_);
     http_->attach(*runtime_);
   }
 
-  // Frames at a steady pace in wall time until the answer came: 5 s at most, far beyond every timeout.
-  void untilAnswered(const std::optional<rt::HttpResponse>& got) {
-    for (auto end = std::chrono::steady_clock::now() + 5s; !got && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(2ms);
-      runtime_->advanceFrames(1);
-    }
-  }
+  void untilAnswered(const std::optional<rt::HttpResponse>& got) { framesUntilAnswered(*runtime_, got); }
 
   std::optional<rt::HttpResponse> run(const std::string& url) {
     std::optional<rt::HttpResponse> got;
@@ -190,6 +212,37 @@
   EXPECT_FALSE(ran);
 }
 
+// A limit is the last value allowed: an answer exactly at both limits arrives whole, and one
+// redirect more is refused.
+TEST(HttpLimits, AnAnswerExactlyAtTheLimitsArrivesWhole) {
+  testsupport::LoopbackHttpServer server;
+  // /hop/N redirects N times, then answers with as many bytes as the client allows.
+  server.routes().Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.matches[1].str());
+    if (left > 0) {
+      res.set_redirect("/hop/" + std::to_string(left - 1));
+    } else {
+      res.set_content(std::string(kFewBytes, 'b'), "text/plain");
+    }
+  });
+  server.start();
+  rt::Runtime runtime(rt::RuntimeConfig{}, rt::RuntimeServices{});
+  CurlHttpOptions options;
+  options.maxRedirects = kFewRedirects;
+  options.maxResponseBytes = kFewBytes;
+  backend::CurlHttpClient http(options);
+  http.attach(runtime);
+  for (const auto& [hops, ok] : {std::pair{kFewRedirects, true}, std::pair{kFewRedirects + 1, false}}) {
+    std::optional<rt::HttpResponse> got;
+    http.get(server.url("/hop/" + std::to_string(hops)), [&](const rt::HttpResponse& r) { got = r; });
+    framesUntilAnswered(runtime, got);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->ok(), ok) << got->error;
+    EXPECT_EQ(got->body, std::string(ok ? kFewBytes : 0, 'b'));
+    if (!ok) EXPECT_NE(got->error.find("Maximum (2) redirects followed"), std::string::npos) << got->error;
+  }
+}
+
 // A certificate of the test's own authority, trusted by the client, but made out for another name.
 TEST(HttpFaultsTls, ACertificateForAnotherNameIsRefused) {
   testsupport::TestPki pki;
@@ -208,10 +261,7 @@
     http.attach(runtime);
     std::optional<rt::HttpResponse> got;
     http.get(server.url("/answer", "localhost"), [&](const rt::HttpResponse& r) { got = r; });
-    for (auto end = std::chrono::steady_clock::now() + 5s; !got && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(2ms);
-      runtime.advanceFrames(1);
-    }
+    framesUntilAnswered(runtime, got);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->ok(), ok) << got->error;
     if (ok) {
